In the arc text benchmark scene, texts whose length is a multiple of seven start with a blank. That blank separates no words and leaves the text's first place on the arc empty. Every text should begin and end with a letter and keep its drawn length, so the scene resembles real labels. Benchmark figures may shift slightly.

The loop that builds each text counts `n` down from `length(rng)` and pushes a blank whenever `n % 7 == 0`. Counting from the end guarantees that the last character, at `n` equal to 1, is a letter. Nothing protects the first character, because the loop starts at the length itself. Lengths run from 4 to 40, so lengths 7, 14, 21, 28 and 35 all produce a leading blank. The comment only promises a letter at the end and does not mention this case.

A blank is there to split the text into words, and at the front it splits nothing. It still takes up a place on the arc, so a left-aligned text shows its first letter one place after its start angle. A length of 7 currently gives a blank and six letters; it will give seven letters. A length of 14 currently gives a blank, six letters, a blank and six letters; it will give seven letters, a blank and six letters. A length of 10 keeps its pattern of three letters, a blank and six letters.

I keep the drawn length in `count` and allow a blank only when `n` differs from it. Trimming the leading blank afterwards would also work, but it would shorten those texts and move the scene's length distribution. Counting up from the front would only move the problem to the last character, which the present loop already gets right. With the extra condition each text keeps exactly as many characters as were drawn for it, and the spacing of the other blanks is unchanged.

There is one side effect. A letter in place of the leading blank takes an additional draw from `rng`, so the radius, centre and everything drawn later differ from the first such text onward. The scene is still built from the same distributions, but its figures should not be compared closely with earlier ones. The comments also need to change: texts of up to 7 characters now have no blank, not just those under 7. A check worth having would build texts of lengths 6, 7, 8 and 14 and confirm that both ends are letters and the size equals the drawn length.

@@ -28,7 +28,8 @@
     std::vector<VzDbArcText*> texts;
 };
 
-// Texts of 4 to 40 characters on circles of every size, either way round, every alignment.
+// Texts of 4 to 40 characters on circles of every size, either way round, every alignment. Each
+// text begins and ends with a letter, so blanks only stand between words.
 Scene MakeScene() {
     Scene s;
     s.drawing = NewBenchDrawing();
@@ -45,11 +46,15 @@
     ms->NoNotify = true;
     for (int64_t i = 0; i < kTexts; ++i) {
         std::u16string text;
-        // The count runs down, so blanks fall at every seventh place from the end: length 10 gives
-        // three letters, a blank and six letters. The last character is always a letter, and texts
-        // under 7 characters have no blank.
-        for (int n = length(rng); n > 0; --n)
-            text.push_back(n % 7 == 0 ? u' ' : static_cast<char16_t>(letter(rng)));
+        // The count runs down, so blanks fall at every seventh place from the end, except at the
+        // start of the text: length 10 gives three letters, a blank and six letters, and length 14
+        // gives seven letters, a blank and six letters. The first and last characters are always
+        // letters, and texts of up to 7 characters have no blank.
+        const int count = length(rng);
+        for (int n = count; n > 0; --n) {
+            const bool blank = n % 7 == 0 && n != count;
+            text.push_back(blank ? u' ' : static_cast<char16_t>(letter(rng)));
+        }
         const double r = radius(rng);
         const CGePoint centre{coord(rng), coord(rng)};
         // The direction alternates and the alignment cycles through three values, so every
